When a height is asked near the rim of the precomputed relief cells, or beyond it, `cellRelief` ignores those cells unless they cover the whole neighbourhood of the point. It then draws all nine cells from the seed, and each one that holds a feature is worked out in full before the code checks whether it can reach the point. Precomputed cells should be used wherever they exist. Within 100 km of the origin, a missing cell that is too far away to matter should cost no more than finding out what kind it is. Results must stay identical to the bit.

`cellRelief` looks at the three by three block of cells around a point. Today the choice between the precomputed `reliefCells` and a fresh draw is made once for the whole block: `drawn` is set only when `column + 2` and `row + 2` are both below `kReliefCellsSide` and neither start is negative. If one column of the block sticks out, `drawn` stays null and `drawReliefCell` runs nine times, although most of those cells may already sit in the vector.

The second cost is one of order. For a missing cell the loop calls `drawReliefCell` first and only afterwards tests whether the nearest possible foot is within reach. The comment on that test says the position is not needed when the test fails, but by then the foot, the amplitude and the angle or radius have all been drawn. The test saves the later work and none of the drawing it was meant to avoid.

Take the point (400, 0) with the cells drawn for the current seed. 400 / 26 floors to 15, so the block starts at column 15 - 1 + 16 = 30, and 30 + 2 is not below 32. Under the present lines all nine cells are drawn again. Under the new lines the six cells in columns 14 and 15 come from the vector, and only the three in column 16 are missing. Their feet start at 16.2 * 26 = 421.2, so `bx` is 19.6 and its square, about 384, exceeds both 196 and 157. Each of the three therefore costs a single draw for its kind and is skipped.

At (430, 0), just outside the square, the block covers columns 15 to 17, so three cells are held and six are missing. The nearest foot in column 17 is at 447.2, which gives a `bx` of 15.6 and a square of about 243, so that column is rejected before any foot is drawn. In column 16 the foot range runs from 421.2 to 436.8 and contains the point, so `bx` is 0. With `bz` at 3.6, the cells in rows -1 and 0 of that column still need a full draw if they hold a feature.

I make the lookup per cell. `drawnCellAt` subtracts `kReliefCellsLow` in unsigned arithmetic, so a cell below the square wraps to a huge column or row and fails the same comparison as one above it. `cellX` and `cellZ` are already wrapping unsigned values, and the vector is filled from the same unsigned coordinates, so a hit is always the cell that `drawReliefCell` would produce. Enlarging the precomputed square would only move the rim outwards and make every drawing of the cells dearer. The price of my choice is a small bounds check per cell in the interior, which I accept for one simple rule.

To test reach before drawing I need the kind on its own. `reliefCellKind` takes the cell hash and holds the 0.4 and 0.7 thresholds, and `drawReliefCell` uses it too, so the two cannot drift apart. The constant and the comparisons are unchanged: exactly 0.7 is still a mound and exactly 0.4 is not a ridge. A missing cell within reach has its kind drawn twice, which is cheap next to the draws saved on the others.

One case needs care. `drawReliefCell` returns kind 0 when the foot lies within 16 units of the origin, and the hash alone does not reveal that. The loop should therefore check `cell.kind` again after the full draw, or a record without precomputed cells would carry such an emptied cell, whose amplitude is zero, through the later work for nothing. Beyond 1e5 on either axis the reach test is still bypassed, so missing cells there are drawn in full as they are now.

Lockstep depends on these bits, and the terrain tests already compare `cellRelief` bit for bit between two records, while the golden test hashes its values. A useful test compares a record with its cells against a copy with `reliefCells` emptied, at points on both sides of 390 and 416 on each axis, at the negative rim, and around the origin.

@@ -94,14 +94,37 @@
 constexpr std::int32_t kReliefCellsSide = 32;
 constexpr std::int32_t kReliefCellsLow = -kReliefCellsSide / 2;
 
+// The hash that every draw of the cell (cellX, cellZ) starts from.
+std::uint32_t reliefCellHash(std::uint32_t seed, std::uint32_t cellX, std::uint32_t cellZ) {
+    return (seed * kHashSeed) ^ (cellZ * kHashZ) ^ (cellX * kHashX);
+}
+
+// The kind of a cell (as in ReliefCell) from its hash alone. A foot too near the arrival point
+// still empties the cell, which only the full draw finds out.
+std::uint8_t reliefCellKind(std::uint32_t h) {
+    const float v = unitOf(finish(h ^ 0xb6261b05u));
+    if (v > 0.7f) return 0;
+    return v < 0.4f ? 1 : 2;
+}
+
+// The cell (cellX, cellZ) among the drawn ones, nullptr when it lies outside their square (a
+// cell below the square wraps to a large column or row).
+const ReliefCell* drawnCellAt(const std::vector<ReliefCell>& cells, std::uint32_t cellX, std::uint32_t cellZ) {
+    constexpr auto side = static_cast<std::uint32_t>(kReliefCellsSide);
+    const std::uint32_t column = cellX - static_cast<std::uint32_t>(kReliefCellsLow);
+    const std::uint32_t row = cellZ - static_cast<std::uint32_t>(kReliefCellsLow);
+    if (column >= side || row >= side) return nullptr;
+    return &cells[static_cast<std::size_t>(column + row * side)];
+}
+
 }  // namespace
 
 ReliefCell Terrain::drawReliefCell(std::uint32_t cellX, std::uint32_t cellZ) const {
-    const std::uint32_t h = (seed * kHashSeed) ^ (cellZ * kHashZ) ^ (cellX * kHashX);
+    const std::uint32_t h = reliefCellHash(seed, cellX, cellZ);
     const auto u = [h](std::uint32_t k) { return unitOf(finish(h ^ k)); };
     ReliefCell cell;
-    const float v = u(0xb6261b05u);
-    if (v > 0.7f) return cell;
+    const std::uint8_t kind = reliefCellKind(h);
+    if (kind == 0) return cell;
     const float cellXf = static_cast<float>(static_cast<std::int32_t>(cellX));
     const float cellZf = static_cast<float>(static_cast<std::int32_t>(cellZ));
     // The foot lies in the middle 60 % of its cell.
@@ -109,7 +132,7 @@
     cell.footZ = ((cellZf + 0.2f) + 0.6f * u(0x05cff163u)) * kReliefCell;
     // Nothing rises right under the arrival point.
     if (cell.footX * cell.footX + cell.footZ * cell.footZ < 256.0f) return cell;
-    if (v < 0.4f) {
+    if (kind == 1) {
         cell.kind = 1;
         cell.angle = u(0x2da4dc92u) * 6.2831855f;
         cell.amp = u(0x5579c7c1u) * 1.2f + 2.2f;
@@ -143,15 +166,8 @@
     const float z = p.y;
     const std::uint32_t cx = latticeIndex(std::floor(x / kReliefCell));
     const std::uint32_t cz = latticeIndex(std::floor(z / kReliefCell));
-    // The nine cells around the point from the drawn ones when they hold them all.
-    const ReliefCell* drawn = nullptr;
-    if (reliefCellsSeed == seed && !reliefCells.empty()) {
-        const std::int64_t column = static_cast<std::int64_t>(static_cast<std::int32_t>(cx)) - 1 - kReliefCellsLow;
-        const std::int64_t row = static_cast<std::int64_t>(static_cast<std::int32_t>(cz)) - 1 - kReliefCellsLow;
-        if (column >= 0 && column + 2 < kReliefCellsSide && row >= 0 && row + 2 < kReliefCellsSide) {
-            drawn = &reliefCells[static_cast<std::size_t>(column + row * kReliefCellsSide)];
-        }
-    }
+    // Each of the nine cells around the point comes from the drawn ones when they hold it.
+    const bool haveDrawn = reliefCellsSeed == seed && !reliefCells.empty();
     // The warp (at most 1.5 along each axis) is taken only once a feature may reach the point.
     bool warped = false;
     float wx = 0.0f;
@@ -162,23 +178,29 @@
         const std::uint32_t cellZ = cz + oz - 1u;
         for (std::uint32_t ox = 0; ox < 3; ++ox) {
             const std::uint32_t cellX = cx + ox - 1u;
-            ReliefCell cell = drawn != nullptr ? drawn[ox + oz * kReliefCellsSide] : drawReliefCell(cellX, cellZ);
-            if (cell.kind == 0) {
+            const ReliefCell* drawn = haveDrawn ? drawnCellAt(reliefCells, cellX, cellZ) : nullptr;
+            const std::uint8_t kind = drawn != nullptr ? drawn->kind : reliefCellKind(reliefCellHash(seed, cellX, cellZ));
+            if (kind == 0) {
                 continue;
             }
-            const bool ridge = cell.kind == 1;
+            const bool ridge = kind == 1;
             const float cellXf = static_cast<float>(static_cast<std::int32_t>(cellX));
             const float cellZf = static_cast<float>(static_cast<std::int32_t>(cellZ));
             // The foot lies in the middle 60 % of its cell: when even the nearest such spot is
             // out of the feature's reach (warp and rounding allowed for; the rounding stays small
-            // within 100 km of the origin), its position is not needed either. A drawn cell's
-            // foot is at hand, and the test on the foot itself below is the tighter one.
+            // within 100 km of the origin), the rest of the cell is not drawn at all. A drawn
+            // cell's foot is at hand, and the test on the foot itself below is the tighter one.
             if (drawn == nullptr) {
                 const float bx = std::max(std::max((cellXf + 0.2f) * kReliefCell - x, x - (cellXf + 0.8f) * kReliefCell) - 1.6f, 0.0f);
                 const float bz = std::max(std::max((cellZf + 0.2f) * kReliefCell - z, z - (cellZf + 0.8f) * kReliefCell) - 1.6f, 0.0f);
                 if (std::fabs(x) < 1e5f && std::fabs(z) < 1e5f && bx * bx + bz * bz > (ridge ? 196.0f : 157.0f)) {
                     continue;
                 }
+            }
+            ReliefCell cell = drawn != nullptr ? *drawn : drawReliefCell(cellX, cellZ);
+            // A foot too near the arrival point has emptied the cell after all.
+            if (cell.kind == 0) {
+                continue;
             }
             const float fx = cell.footX;
             const float fz = cell.footZ;
